The fault switch tests can pass while the front misapplies a fault. A withheld login answer that arrives late is taken for the heartbeat answer. Nobody checks that an answer with an unknown packet id is the only one, or that a server request is followed by exactly one login answer. The delay test says that "*" leaves the key exchange alone but would not notice if it did not. Please make these tests fail in such cases. They should also pin down which requests a rule for QE0054, "*" or "10" matches, and that a delay holds back a fault.

FaultSwitches sets one fault on QE0054 per case, sends one login and looks at what comes back. DelayHoldsTheAnswerBack sets a delay for "*" and times one login. Both are meant to show that a fault does what it says and hits only what it names. Read closely, several of their checks also accept a front that gets this wrong, so the weakness is in the tests and not necessarily in the server.

The clearest example is the withheld answer. The kSilent case waits 300 ms for silence and then calls function 10 to show that the connection still serves. Call reads packets until one carries the end bit, and it does not promise to match the packet id. If the front merely delayed the login answer to, say, 400 ms and never answered the heartbeat, that login answer would end the Call. The only check on the result is that Call returned true, so the case passes.

The fix is to look at what Call returned. A heartbeat answer has the def bits kAns, kSys, kEnd and kCode, which give 15. A login answer lacks kSys and gives 13. With the late login answer from the example, the present lines accept it, while a comparison with 15 fails. I also require a single packet whose id differs from the id of the withheld login, so the case does not rest on one bit alone.

The kOtherId case has a similar hole. It reads one answer, sees that its packet id is not the client's and that its code is "0", and stops. FaultRule's companion enum says that this fault sends an answer nobody asked for and none for the request. A front that sent the strange answer and then the proper one would pass today. Waiting for 300 ms of silence after the strange answer closes that hole, using the same Silent call that kSilent already uses.

For kRequestFirst the second packet is checked for the client's id and the code "0", but not for its def byte or for what follows it. The fault is supposed to send a request first and then answer normally. I therefore expect the ordinary login bits, kAns, kEnd and kCode, and then silence. A second copy of the answer, or an answer without the end bit that leaves a real client waiting, then makes the case fail.

The loop also never shows that a rule for QE0054 leaves other functions alone, apart from the key exchange in every case and the heartbeat in the kSilent case. I put a QE0053 query for 600000.SH in front of the login in each case. It should give one row and the closing packet with code "0". Asking before the login matters, because some of the faults end the connection or break its framing, and a query after them would prove nothing.

In the delay test, the comment beside Ready says that the key exchange is not delayed by "*", but t0 is taken after Ready has returned. Suppose the front did apply the 300 ms delay to functions 9 and 16. The handshake would then take at least 600 ms, t0 would be read afterwards, the login would still take 300 ms, and the check for at least 290 ms would pass. The comment states a property that the test cannot observe.

I could time the handshake and demand less than 300 ms, but an upper bound that tight fails on a loaded machine for reasons unrelated to the front. I prefer a rule whose delay the client cannot outwait. ReadAnswer waits 5000 ms by default, and Handshake probably uses that default, so a "*" rule with a delay of 20000 ms turns a wrongly delayed key exchange into a failed one. With a correct front nothing matches the rule at that point, so nobody actually waits 20 seconds. A heartbeat under the same rule covers function 10 in the same way.

After that, the test sets "*" again with 300 ms. SetFault is declared to replace the rule of the same function, so the timed login also shows the replacement: if the old rule were still in force, the login would not be answered within the client's timeout. The existing lower bound of 290 ms stays, with its 10 ms of slack for the clock.

FaultRule also says that the delay applies to the fault and not just to the answer, which the loop cannot show because it always passes 0. A "*" rule with kDrop and 300 ms, followed by a login, should close the connection no sooner than about 300 ms later. The same 290 ms bound fits there. This has to come last on that client, since its connection is gone afterwards.

A delay and a withheld answer are different branches for the front, so I also want a separate test in which "*" withholds. The key exchange and the heartbeat must succeed, while QE0053, QE0054 and QF9999 must each meet silence. The items sent with them do not matter, because a withheld request is never answered. A rule that names "10" must then silence the heartbeat, which shows that the exemption belongs to "*" alone. After ClearFaults, the next login must return a single answer with its own packet id, so an answer that was only postponed would be caught.

The cost is some waiting: two more silences of 300 ms in the loop, the delayed drop, and four silences in the separate test, roughly two seconds in all. I think that is acceptable for checks that rely on nothing arriving. No existing check is loosened, and the front and the raw client stay as they are. The expectations follow from the documented meaning of the faults, so a failure here would point to a front that does not keep its own description.

@@ -331,6 +331,11 @@
         RawClient c;
         Ready(c);
         uint64_t pkid = 0;
+        // The rule names QE0054, so a query on the same connection is answered as usual.
+        std::vector<Packet> rows;
+        ASSERT_TRUE(c.Call("QE0053", {{1185, "600000.SH"}}, rows));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.back().Item(507), "0");
         ASSERT_TRUE(c.Send("QE0054", fronttest::LoginItems("1001", "123456"), false, &pkid));
         Packet p;
         // Starts at a value no case expects, which proves ReadPacket wrote the announced length.
@@ -340,6 +345,11 @@
                 EXPECT_TRUE(c.Silent(300));
                 std::vector<Packet> hb;  // the connection still serves
                 ASSERT_TRUE(c.Call("10", {}, hb, true));
+                // A login answer that came late would end this Call too, but it has no kSys bit
+                // and carries the login's packet id.
+                ASSERT_EQ(hb.size(), 1u);
+                EXPECT_EQ(hb[0].def, kAns | kSys | kEnd | kCode);
+                EXPECT_NE(hb[0].pkid, pkid);
                 break;
             }
             case Case::kClosed:
@@ -368,6 +378,8 @@
                 // never sent.
                 EXPECT_NE(p.pkid, pkid);
                 EXPECT_EQ(p.Item(507), "0");
+                // The request itself stays unanswered.
+                EXPECT_TRUE(c.Silent(300));
                 break;
             case Case::kRequestFirst:
                 // An unsolicited request QF0001 without the kAns bit arrives first; the real
@@ -377,24 +389,70 @@
                 EXPECT_EQ(p.Item(35), "QF0001");
                 ASSERT_TRUE(c.ReadPacket(p));
                 EXPECT_EQ(p.pkid, pkid);
+                // It is an ordinary login answer, and it comes only once.
+                EXPECT_EQ(p.def, kAns | kEnd | kCode);
                 EXPECT_EQ(p.Item(507), "0");
+                EXPECT_TRUE(c.Silent(300));
                 break;
         }
     }
 }
 
 TEST_F(QuoteFrontTest, DelayHoldsTheAnswerBack) {
-    // "*" with no fault and a 300 ms delay holds back the answers that follow. The check allows 10
-    // ms of clock slack.
+    // The client gives up long before 20 s, so the key exchange and the heartbeat succeed under
+    // this rule only because "*" does not match them.
+    m_front->SetFault({"*", Fault::kNone, 20000});
+    RawClient c;
+    Ready(c);
+    std::vector<Packet> answer;
+    ASSERT_TRUE(c.Call("10", {}, answer, true));
+    EXPECT_EQ(answer.back().Item(507), "0");
+
+    // The second rule for "*" replaces the first: no fault and a 300 ms delay hold back the
+    // answers that follow. The checks allow 10 ms of clock slack.
     m_front->SetFault({"*", Fault::kNone, 300});
-    RawClient c;
-    Ready(c);  // the key exchange is not delayed by "*"
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<Packet> answer;
     ASSERT_TRUE(c.Call("QE0054", fronttest::LoginItems("1001", "123456"), answer));
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_EQ(answer.back().Item(507), "0");
+
+    // A fault is held back by the delay as well.
+    m_front->SetFault({"*", Fault::kDrop, 300});
+    const auto t1 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Send("QE0054", fronttest::LoginItems("1001", "123456")));
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(290));
+}
+
+TEST_F(QuoteFrontTest, WildcardRuleSparesKeyExchangeAndHeartbeat) {
+    m_front->SetFault({"*", Fault::kWithhold, 0});
+    RawClient c;
+    Ready(c);
+    std::vector<Packet> answer;
+    ASSERT_TRUE(c.Call("10", {}, answer, true));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].Item(507), "0");
+    // Other functions are withheld, whatever items they carry.
+    for (const char* func : {"QE0053", "QE0054", "QF9999"}) {
+        SCOPED_TRACE(func);
+        ASSERT_TRUE(c.Send(func, fronttest::LoginItems("1001", "123456")));
+        EXPECT_TRUE(c.Silent(300));
+    }
+
+    // A rule that names the heartbeat does match it.
+    m_front->SetFault({"10", Fault::kWithhold, 0});
+    ASSERT_TRUE(c.Send("10", {}, true));
+    EXPECT_TRUE(c.Silent(300));
+
+    // Withheld answers never come later: the next answer belongs to the next request.
+    m_front->ClearFaults();
+    uint64_t pkid = 0;
+    ASSERT_TRUE(c.Send("QE0054", fronttest::LoginItems("1001", "123456"), false, &pkid));
+    ASSERT_TRUE(c.ReadAnswer(answer));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].pkid, pkid);
+    EXPECT_EQ(answer[0].Item(507), "0");
 }
 
 TEST_F(QuoteFrontTest, SurvivesGarbageAndVanishingClients) {
